The breathing aura ignores the size of its item. The glow, halo and track are always drawn at the radii meant for a 160 x 160 item, so a smaller item cuts them off at its edges and a larger one leaves them small in the middle. We want the whole aura, line widths included, to scale to the largest square that fits the item and to sit in its centre, to the nearest device pixel. At 160 x 160 it must look exactly as it does now, and that stays the implicit size. Images painted for an outdated size should not linger in memory.

The item already half supports other sizes. `levelImage()` compares the cached image with `size() * devicePixelRatio` and repaints the level when they differ, and `paintLevel()` puts the centre at `width() / 2` and `height() / 2`. However, the radii in `paintLevel()` are plain numbers that assume a 160 x 160 item: 66 for the track, 70 times the breath scale for the halo, and 66 to 77 for the glow ellipse. A resize therefore costs a fresh image, yet the drawing on it keeps its old dimensions.

Take an 80 x 80 item at a pixel ratio of 1, at rest, where `b` is 0.35. Today the centre is (40, 40), the track radius is 66, and the halo radius is 70 * 0.9855, which is about 69. The corners of the image are only about 56.6 from the centre, so the track and the core halo stroke lie entirely outside it. What remains is mostly the middle of the glow, cut to a square. With the new lines the scale is 0.5, so the track radius becomes 33, the halo radius about 34.5 and the glow radius about 34.9, and all three fit within the 40 available.

In the other direction, a 320 x 320 item today gets a track of radius 66 around (160, 160), so the aura covers less than half of the width. With the new lines the scale is 2 and the track radius is 132. The gradient radius, the blur strokes and the pen widths double as well, so the picture keeps its proportions.

The simplest model is that the aura is designed in a square frame with a side of 160, and that this frame is scaled to the item. `kFrameSide` holds the 160, and the constructor uses it for the implicit size, so the natural size and the design size cannot drift apart. `fittedSide()` gives the side of the square in a real item, which is the shorter of the width and the height.

I considered multiplying every radius and pen width by a factor, but that spreads the factor over a dozen expressions, and one missed place would distort the picture. A single `painter->scale()` at the top of `paintLevel()` covers the gradient, the ellipses and the strokes together. The pens have nonzero widths and are not made cosmetic, so the transform scales them too. The painter is the one that `levelImage()` creates for that image alone, so the transform needs no restoring.

I also want the drawing code to be unable to mix item coordinates with frame coordinates. Glow, halo and track therefore become free functions in the anonymous namespace, where `width()` and `height()` are out of reach and the only centre is `kFrameCentre`. `paintLevel()` keeps its signature, because the class declaration must not change, and is reduced to setting the scale and the render hint and calling the three functions in the present order.

The frame leaves enough room for the aura at its fullest. At `b` = 1 the glow radius is 77. The halo radius is 70 * 1.07 = 74.9, and its widest stroke is 1.2 + 2 * 1.2 * 2 = 6 wide, so it reaches 77.9. Both are below 80, so nothing is clipped at the edge of the square, and because everything scales uniformly this holds at other sizes as well.

At 160 x 160 the result has to be identical. There `fittedSide()` returns 160, the scale is exactly 1, and `kFrameCentre` is (80, 80), the same point that `width() / 2` and `height() / 2` give today. The radii, stops, alphas and pen widths keep their values. I take the scale from the item's side rather than from the rounded pixel count, because with a fractional pixel ratio the rounded count could make the scale slightly different from 1.

For an item that is not square, only the square needs an image. A 240 x 160 item at ratio 1 gets a 240 x 160 image today, with 40 empty columns on each side. With the new lines the image is 160 x 160 and `paint()` draws it at (40, 0), so the centre is still (120, 80). Another benefit is that stretching only the longer side no longer invalidates the cached level.

The position of the image needs some care. A 161 x 160 item leaves a margin of 0.5 on the left, and an image drawn at half a pixel may be resampled and blurred. `toWholePixels()` rounds the margin in device pixels, so this image is drawn at x = 1 and its centre moves from 80.5 to 81. At ratio 2 the same margin is exactly one device pixel and stays 0.5. Being off by at most half a device pixel is a fair price for a sharp copy.

Larger items also make the cache matter more. There are 21 levels, and an image for a 320 x 320 item at ratio 2 is 640 x 640 pixels of four bytes, or about 1.6 MB. Today a size change replaces only the level being shown, and the other levels keep images of the old size until the breath reaches them. So when `levelImage()` has to paint, it first empties each cached entry that does not match the current side and ratio. Matching entries stay, so the first breath still fills the cache level by level. Painting a level holds no reference that this could invalidate, because `m_levels` is a fixed `std::array` and `image` is reassigned right after the loop.

Two effects of uniform scaling are worth accepting knowingly. In an 80 x 80 item the track is half a pixel wide at ratio 1, and antialiasing makes it fainter. In a 320 x 320 item one level moves the halo by about 0.9 of a pixel, where at 160 it is about 0.46, so the steps are coarser. A minimum line width or a level count that depends on the size would address these, but both change the design, and the level count is a public constant that `breath()` also depends on.

Nothing here touches the clock or the breath curve. The meditation frame test sets its own clock through `setClock()` and later resets it to null, and that works as before. The choice of level does not depend on the item's size, so the new scaling should cause no additional repaints during a breath. `std::min` is needed now and `std::clamp` is already used, so `<algorithm>` should be included directly instead of arriving through another header.

A test should render the resting aura at 160 x 160 and check that it matches the present picture, then render at 80 x 80 and 320 x 320 and look for the track at radii 33 and 132 from the centre. A 240 x 160 item should show the 160 x 160 picture shifted by 40 pixels, with transparent columns on both sides. A resize after several levels have been painted, followed by another paint, should show the current level at the new size.

@@ -3,7 +3,8 @@
  * animation calls step() on each animation frame. step() reads the clock and maps it through the
  * sine breath curve to a level, and only a change of level emits breathChanged and schedules a
  * repaint. paint() draws the current level's cached image, painting it first when it is missing or
- * when the size or pixel ratio has changed.
+ * when the side of the aura or the pixel ratio has changed. The aura is designed in a 160 x 160
+ * frame, which is scaled to the largest square that fits the item and centred in it.
  */
 #include "MeditationAuraItem.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,6 +37,55 @@
 
 const QColor kBronze = QColor::fromRgbF(0.50f, 0.31f, 0.17f);
 const QColor kBronzeHighlight = QColor::fromRgbF(0.68f, 0.47f, 0.27f);
+
+// The side of the square frame the aura is designed in. paintGlow(), paintHalo() and paintTrack()
+// draw in this frame's units; paintLevel() scales the frame to the item.
+constexpr double kFrameSide = 160;
+constexpr QPointF kFrameCentre(kFrameSide / 2, kFrameSide / 2);
+
+// The side of the frame in an item of this size: the largest square that fits.
+double fittedSide(const QSizeF &size) { return std::min(size.width(), size.height()); }
+
+// Rounds a length to whole device pixels.
+double toWholePixels(double length, qreal ratio) { return std::round(length * ratio) / ratio; }
+
+void paintGlow(QPainter *painter, double b)
+{
+    const double glowRadius = (132 + 22 * b) / 2;
+    // The gradient's radius stays at 78 while the ellipse's runs from 66 to 77, so the drawn edge
+    // falls just inside the transparent end. Its stops are fractions of 78, the first at 4.
+    QRadialGradient glow(kFrameCentre, 78);
+    glow.setColorAt(4.0 / 78, withAlpha(kBronzeHighlight, 0.14 + 0.16 * b));
+    glow.setColorAt(0.5, withAlpha(kBronze, 0.025 + 0.055 * b));
+    glow.setColorAt(1, Qt::transparent);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(glow);
+    painter->drawEllipse(kFrameCentre, glowRadius, glowRadius);
+    painter->setBrush(Qt::NoBrush);
+}
+
+// The halo grows with the breath; its blur is a few fainter, wider strokes.
+void paintHalo(QPainter *painter, double b)
+{
+    const double haloRadius = 70 * (0.94 + 0.13 * b);
+    const double blur = 0.4 + 0.8 * b;
+    const QColor halo = withAlpha(kBronzeHighlight, 0.05 + 0.12 * b);
+    // Pass 2 is drawn first: the widest and faintest stroke lies underneath. Each pass has the
+    // halo's alpha divided by pass + 1; pass 0 is the 1.2-wide stroke at full alpha.
+    for (int pass = 2; pass >= 0; --pass) {
+        QPen pen(withAlpha(halo, halo.alphaF() / (pass + 1)), 1.2 + 2 * blur * pass);
+        pen.setCapStyle(Qt::FlatCap);
+        painter->setPen(pen);
+        painter->drawEllipse(kFrameCentre, haloRadius, haloRadius);
+    }
+}
+
+// The track has a fixed radius in the frame and does not breathe.
+void paintTrack(QPainter *painter)
+{
+    painter->setPen(QPen(withAlpha(kBronze, 0.12), 1));
+    painter->drawEllipse(kFrameCentre, 66, 66);
+}
 
 // Clamps b to [0, 1] and rounds to the nearest of the 21 levels: 0.35 × 20 = 7, so rest is level
 // 7.
@@ -65,7 +116,7 @@
     , m_level(levelOf(restingBreath))
     , m_steps(std::make_unique<Steps>([this] { step(); }))
 {
-    setImplicitSize(160, 160);
+    setImplicitSize(kFrameSide, kFrameSide);
 }
 
 MeditationAuraItem::~MeditationAuraItem() = default;
@@ -115,10 +166,19 @@
 const QImage &MeditationAuraItem::levelImage(int level, qreal devicePixelRatio)
 {
     QImage &image = m_levels[size_t(level)];
-    const QSize pixels = (size() * devicePixelRatio).toSize();
-    // A resize or a change of pixel ratio repaints the level.
-    if (image.size() != pixels || image.devicePixelRatio() != devicePixelRatio) {
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image covers the frame only, not the rest of an item that is not square.
+    const int side = qRound(fittedSide(size()) * devicePixelRatio);
+    const auto fits = [side, devicePixelRatio](const QImage &cached) {
+        return cached.size() == QSize(side, side) && cached.devicePixelRatio() == devicePixelRatio;
+    };
+    // A change of the frame's side or of the pixel ratio repaints the level.
+    if (!fits(image)) {
+        // The other levels painted for the old side or ratio are of no more use.
+        for (QImage &cached : m_levels) {
+            if (!fits(cached))
+                cached = QImage();
+        }
+        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -132,45 +192,21 @@
 {
     // Before the item is in a window, the ratio is taken as 1.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    painter->drawImage(QPointF(0, 0), levelImage(m_level, ratio));
+    const double side = fittedSide(size());
+    // The frame is centred on whole device pixels, so that its image is not resampled.
+    const QPointF corner(toWholePixels((width() - side) / 2, ratio), toWholePixels((height() - side) / 2, ratio));
+    painter->drawImage(corner, levelImage(m_level, ratio));
 }
 
 void MeditationAuraItem::paintLevel(QPainter *painter, double b) const
 {
-    const QPointF centre(width() / 2, height() / 2);
+    // Radii and line widths are in the frame's units from here on; at 160 x 160 the scale is 1.
+    const double scale = fittedSide(size()) / kFrameSide;
+    painter->scale(scale, scale);
     painter->setRenderHint(QPainter::Antialiasing);
-
-    // Glow.
-    const double glowRadius = (132 + 22 * b) / 2;
-    // The gradient's radius stays at 78 while the ellipse's runs from 66 to 77, so the drawn edge
-    // falls just inside the transparent end. Its stops are fractions of 78, the first at 4 px.
-    QRadialGradient glow(centre, 78);
-    glow.setColorAt(4.0 / 78, withAlpha(kBronzeHighlight, 0.14 + 0.16 * b));
-    glow.setColorAt(0.5, withAlpha(kBronze, 0.025 + 0.055 * b));
-    glow.setColorAt(1, Qt::transparent);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(glow);
-    painter->drawEllipse(centre, glowRadius, glowRadius);
-    painter->setBrush(Qt::NoBrush);
-
-    // Halo, scaled with the breath; its blur is a few fainter, wider strokes.
-    const double scale = 0.94 + 0.13 * b;
-    const double haloRadius = 70 * scale;
-    const double blur = 0.4 + 0.8 * b;
-    const QColor halo = withAlpha(kBronzeHighlight, 0.05 + 0.12 * b);
-    // Pass 2 is drawn first: the widest and faintest stroke lies underneath. Each pass has the
-    // halo's alpha divided by pass + 1; pass 0 is the 1.2-wide stroke at full alpha.
-    for (int pass = 2; pass >= 0; --pass) {
-        QPen pen(withAlpha(halo, halo.alphaF() / (pass + 1)), 1.2 + 2 * blur * pass);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        painter->drawEllipse(centre, haloRadius, haloRadius);
-    }
-
-    // Track.
-    painter->setPen(QPen(withAlpha(kBronze, 0.12), 1));
-    // The track has a fixed radius and does not breathe.
-    painter->drawEllipse(centre, 66, 66);
+    paintGlow(painter, b);
+    paintHalo(painter, b);
+    paintTrack(painter);
 }
 
 } // namespace quorril
